-shot can only name one frame per item, so capturing consecutive frames of an animation means typing an item for every frame. Accept FIRST-LAST:PATH as an item too, giving one PNG per frame, with '#' in PATH standing for the frame number. Refuse a run that is reversed, lacks '#' or exceeds 1000 frames. Single-frame items must keep working as they do, and the usage text should describe the new form.

Each comma-separated item of -shot becomes at most one SShot today. The text before the first colon goes whole through ParseUnsigned, and the rest becomes shot.path. Capturing frames 10 to 12 therefore takes three items that differ only in their numbers, which gets tedious for a longer animation. Writing 10-12 before the colon does not help, because the dash makes ParseUnsigned fail and the item ends in the "-shot takes FRAME:PATH items" complaint. Since that spelling is an error now, I can give it a meaning without changing any item that is accepted today.

I want to expand the run while parsing, so that out.shots still holds one frame and one path per entry. A first and last frame inside SShot would be more compact, but it would change a struct declared in the header and the code that takes the captures. That code probably just compares each entry's frame with the current one, so ordinary entries should suit it, though this still has to be checked. The frames of a run need distinct files, so the path has to vary, and replacing '#' with the frame number lets the user decide where the number goes. A run without '#' would name the same file for every frame, so I refuse it instead of inventing a suffix. In a single-frame item '#' stays an ordinary character, because such a path is valid today.

With 10-12:out#.png, the present code complains and stores nothing for that item. The new code stores frame 10 with out10.png, frame 11 with out11.png and frame 12 with out12.png. With 10:out:a.png, both give frame 10 and the path out:a.png, since the dash is looked for only in the part before the first colon. For the same reason, a dash inside a path does not turn an item into a run.

The bounds need some care. Something like 1-4294967295 would otherwise build billions of entries from a short argument, so a run is limited to 1000 frames. Because last < first is tested before the subtraction, last - first cannot wrap when it is compared with the limit. The loop counts an offset from first rather than comparing a frame number with last, as that comparison would never become false when last is the largest 32-bit value. A refused run drops only its own item and goes through complain, like the other bad items. It gets its own message, because the existing one says nothing about '#' or the length. An item with a bad first frame or a missing path keeps the present message.

Tests should pin the three entries from 10-12:out#.png in order, a run mixed with a single-frame item, and 5:a#.png keeping its '#'. They should also check that 12-10:out#.png, 10-12:out.png and 1-1001:out#.png fail, while 1-1000:out#.png passes. A run from 4294967295 to 4294967295 should give one entry, which covers the top of the range. The usage text needs the new form next to the existing -shot line, since users would otherwise have no way to learn what '#' means.

@@ -120,17 +120,39 @@
             if (item.empty())
                 continue;
             size_t colon = item.find(':');
-            SShot shot;
+            std::string frames = item.substr(0, colon);
+            size_t dash = frames.find('-');
+            uint32_t first = 0;
             // An item splits at its first colon, so "10:out:a.png" gives frame 10 and the path
             // "out:a.png". A missing path, a non-number or frame 0 is reported, and only that item
             // is dropped.
             if (colon == std::string::npos || colon + 1 == item.size()
-                || ParseUnsigned(item.substr(0, colon), shot.frame).Failed() || shot.frame == 0) {
+                || ParseUnsigned(frames.substr(0, dash), first).Failed() || first == 0) {
                 complain("-shot takes FRAME:PATH items (frames from 1), not \"" + item + "\"");
                 continue;
             }
-            shot.path = item.substr(colon + 1);
-            out.shots.push_back(shot);
+            std::string path = item.substr(colon + 1);
+            if (dash == std::string::npos) {
+                out.shots.push_back(SShot{first, path});
+                continue;
+            }
+            // FIRST-LAST:PATH is one shot per frame. Each '#' of the path becomes the frame number,
+            // so a run without one would write a single file over and over and is refused.
+            constexpr uint32_t kMaxShotRun = 1000;
+            uint32_t last = 0;
+            if (ParseUnsigned(frames.substr(dash + 1), last).Failed() || last < first || last - first >= kMaxShotRun
+                || path.find('#') == std::string::npos) {
+                complain("-shot FIRST-LAST:PATH needs '#' in PATH and 1 to " + std::to_string(kMaxShotRun)
+                         + " frames, not \"" + item + "\"");
+                continue;
+            }
+            // Counts an offset, because a frame number compared with the largest LAST would wrap.
+            for (uint32_t i = 0; i <= last - first; ++i) {
+                std::string numbered;
+                for (char c : path)
+                    numbered += c == '#' ? std::to_string(first + i) : std::string(1, c);
+                out.shots.push_back(SShot{first + i, numbered});
+            }
         }
     }
     if (const std::string* v = Find(args, "vars"))
@@ -235,7 +257,9 @@
            "  -headless             run without a window, on a virtual clock\n"
            "  -frames N             end after N frames\n"
            "  -input FILE           scripted input for the headless run\n"
-           "  -shot FRAME:PATH,...  write the presented frame of that number as PNG\n"
+           "  -shot FRAME:PATH,...  write the presented frame of that number as PNG;\n"
+           "                        FIRST-LAST:PATH writes up to 1000 frames in a row, with\n"
+           "                        '#' in PATH standing for the frame number\n"
            "  -vars PATH            at exit, write every variable as name=value\n"
            "  -vars-every N         also write the -vars dump every N frames\n"
            "  -log PATH             write the script log (UTF-8) to PATH; '-' is standard error\n"
